The day panel's calendar looks the same for days with plays and days without, so finding a past day to review means clicking dates one by one. Show the days that have plays in the log in bold, and keep this current whenever the panel is refreshed.

SHOW_DAYLIST reads the whole play log each time it runs, but from log.records it only takes what the selected day, the streaks and the first and last play dates need. The calendar is told nothing about the other dates. With plays on 2024/03/01 and 2024/03/05, all the days of that March have the same weight today. With the new code, the 1st and the 5th are bold and the 2nd to the 4th stay plain.

QCalendarWidget already supports this through setDateTextFormat, so I don't need a custom delegate or a subclass. The records are in hand inside SHOW_DAYLIST, so marking there costs no second read, and the marks come from the same data as the streaks. I set only the font weight. Qt merges a date's format over the weekday's, so the weekend colours survive, and bold doesn't rely on colour to be noticed.

Two edge cases shape the helper. First, marks must disappear when a day's plays are deleted or the log is emptied, so each refresh starts by clearing every date format. Qt does that when it is given a null date. Second, that same rule makes an unparsable date dangerous: parseDateText returns an invalid QDate for one, and passing it on would wipe the marks already set. The log reader skips damaged dates, but the isValid check is cheap and keeps the helper safe by itself. If the log can't be read, the record list is probably empty, and the calendar then shows no marks.

A log can hold tens of thousands of records, and a day's plays normally sit next to each other. Skipping a record whose date text equals the previous one avoids most of the parsing. A date that comes back later, out of order, just receives the same format again.

A test should refresh with plays on two dates and check that dateTextFormat is bold for both and not for a day between them. It should then remove one date's plays, refresh again and check that only the other is still bold.

@@ -4,7 +4,8 @@
  * day's play list, the per-game totals with the day's total time, and a chart with three view
  * buttons. The grids and chart draw models owned by m_view. Picking a day stores it in the main
  * state, and SHOW_DAYLIST rereads the log, rebuilds m_view and repaints the labels, rating,
- * streaks and view buttons. The chart-view buttons only redraw the chart and their own colours.
+ * streaks, view buttons and calendar marks. The chart-view buttons only redraw the chart and their
+ * own colours.
  */
 #include "views/day_panel.h"
 
@@ -25,11 +26,30 @@
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <QTextCharFormat>
 #include <QVBoxLayout>
 
 namespace mirute {
 
 namespace {
+
+// Shows the days that have a play in bold; only the weight is set, so the weekend colours stay.
+void markPlayedDays(QCalendarWidget *calendar, const QList<PlayRecord> &records) {
+    // A null date clears every mark, so a day whose plays are gone loses its own.
+    calendar->setDateTextFormat(QDate(), QTextCharFormat());
+    QTextCharFormat played;
+    played.setFontWeight(QFont::Bold);
+    QString previous;
+    for (const PlayRecord &r : records) {
+        // The plays of one day mostly follow one another: its date is parsed once.
+        if (r.date == previous)
+            continue;
+        previous = r.date;
+        // An invalid date would clear the marks already set.
+        if (const QDate day = parseDateText(r.date); day.isValid())
+            calendar->setDateTextFormat(day, played);
+    }
+}
 
 QString backgroundStyle(const Rgb &c) {
     // Gray border and padding, so the caption box keeps its outline whatever its colour.
@@ -198,6 +218,7 @@
     showRating(s.rating);
     // Streaks run up to today, whichever day is picked.
     m_streaks->showStreaks(dayStreaks(log.records, appClock().now().date()));
+    markPlayedDays(m_mtvmain, log.records);
     paintViewButtons();
 }
 
